Several checks on the 64-bit and wide-text helpers pass even when the helper is wrong. The remainder of a zero dividend is never looked at, the middle words of a wide number go unchecked, and a bad digit is only tried at the end of a text, where parsing starts. Text output is not reliably checked for its terminator, for the returned buffer in the unsigned long case, or for a fully untouched buffer when the radix is refused. These tests should fail when such results are wrong, and the comment on parsing should be true.

These tests exist to pin down fixed answers at the edges, so a check that passes for the wrong reason is a bug in its own right. The checks concerned share one cause. Either the state before the call already equals the expected result, or the input never reaches the interesting branch, or part of the result is never read.

The clearest case is parsing. The comment says that a bad digit gives 0, "not the 12 read so far", and the check beneath it uses `u"12a"`. However, `u64FromText` reads from the last character to the first, so it meets the `a` before it has read any digit. Nothing has been accumulated at that point, and the comment describes a situation that this input cannot produce.

This matters for a plausible mistake. Suppose the parser stopped at a bad character and returned its running sum. For `u"12a"` the sum is still 0, so the present check passes. For `u"a12"` the same faulty parser returns 12, and a check for 0 fails as it should. The radix 2 case has the same weakness: `u"102"` has its bad digit at the end, whereas `u"201"` reaches the 2 with a sum of 1 behind it.

I therefore keep both existing inputs and put the bad digit in the other positions too, with `u"1a2"` and `u"a12"` in radix 10 and `u"201"` in radix 2. Radix 16 belongs here as well, because the parser knows only the digits 0 to 9, and a letter is a bad digit even there. `u"1A"` and `u"A1"` must both give 0. A parser that accepted hex letters would give 26 and 161. The comment has to change along with the inputs, so that it states the reading order correctly.

In the division checks, the call with divisor 0 leaves `rest` at 0, and the very next call divides 0 by 5 without looking at `rest`. Adding only a comparison with 0 would not be enough, because a function that returned early and forgot the remainder would leave the old 0 in place and pass. Setting `rest` back to 99 first makes the comparison meaningful. After 17 divided by 5, `rest` holds 2, which is a usable leftover for an exact division: 15 by 5 must give 3 and bring `rest` down to 0.

For the text output, nothing in the loop sets `buf` before `u64ToText` writes to it. The check then builds a `std::u16string` from the bare pointer, which reads on until it finds a zero unit. If the helper forgot its terminator, the outcome would depend on what happened to lie behind the text. A zero there hides the fault, and without any zero the read leaves the array.

The `qsUlToWStr` checks show this even more plainly. `buf` is declared without an initial value, and the three texts have 1, 10 and 20 characters, so each terminator belongs in a unit that no earlier text has filled. On top of that, the checks only convert the returned pointer to a string and never compare it with `buf`. A version that returned its own static storage and left the caller's array alone would pass all three.

My approach is to fill the whole array with a marker before each call and to read the text back with a search that is bounded by the array. If no terminator is found, the result contains the entire buffer, markers included. For 0 in decimal, a missing terminator then gives a `0` followed by 20 markers instead of a possible accidental `0`. The longest texts have 20 characters in a buffer of 21 units, so even there one marker remains to spoil the comparison. Zeroing the array would be simpler, but it would supply the very terminator that the test should be looking for.

Both text tests need the fill and the bounded read, so I put them into two small templates in the anonymous namespace that take the array by reference. That way the size comes from the array itself, and a plain pointer cannot be passed by mistake. They need `<algorithm>` and `<iterator>` and nothing beyond the standard library. In the unsigned long test I compare the returned pointer with `EXPECT_EQ` rather than `ASSERT_EQ`, because reading `buf` stays safe after a mismatch and the wildcard checks further down should still run.

The refused radix has a similar hole. Today the marker is placed in `buf[0]` alone and only `buf[0]` is compared afterwards. Number formatting often works from the end of a buffer, so a version that wrote the octal digits of 255 there and then returned null would go unnoticed. Comparing all `kU64TextMax` units closes that. I also run the check for radix 2 and 36 beside 8, since the contract refuses every radix except 10 and 16, and each failure message names the radix.

For the wide number, `wideNumSet` is called with 1, 2, 3, 4, 5, but only words 0 and 4 are read back. A version that swapped its second and fourth arguments would store 1, 4, 3, 2, 5 and still pass. Checking words 1, 2 and 3 against 2, 3 and 4 fixes that. The distinct arguments are already well chosen, so the call itself can stay as it is.

I weighed leaving the old inputs alone and writing separate tests for the stronger cases, but then the false comment and the weak checks would remain beside them. Every new expectation follows from the documented behaviour of the helpers, so the tests should pass with the program as it stands. What they must now catch is a running sum returned after a bad digit, a stale remainder, a missing terminator, a foreign return pointer, a partly written buffer and swapped middle words.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/util/wide_helpers.h"
 
 namespace {
+
+// Stands in every unit of a buffer that the tested function has not written.
+constexpr qsChar kMark = u'#';
+
+template <std::size_t N>
+void fillWithMark(qsChar (&buf)[N]) {
+  std::fill(std::begin(buf), std::end(buf), kMark);
+}
+
+// The text up to its terminator. Without a terminator it is the whole buffer, so the marks behind
+// the text make the comparison fail and nothing is read past the end.
+template <std::size_t N>
+std::u16string textIn(const qsChar (&buf)[N]) {
+  return std::u16string(std::begin(buf), std::find(std::begin(buf), std::end(buf), u'\0'));
+}
 
 TEST(U64Test, HalvesAndArithmetic) {
   // The two constructors take their halves in opposite order: u64Make has the high half first,
@@ -35,9 +52,15 @@
   // A zero divisor gives 0, and the rest is overwritten with 0 as well instead of keeping its 99.
   EXPECT_EQ(u64DivMod(7, 0, &rest), 0u);
   EXPECT_EQ(rest, 0u);
+  // A zero dividend clears the rest too. It is 0 already, so it needs a new value to show that.
+  rest = 99;
   EXPECT_EQ(u64DivMod(0, 5, &rest), 0u);
+  EXPECT_EQ(rest, 0u);
   EXPECT_EQ(u64DivMod(17, 5, &rest), 3u);
   EXPECT_EQ(rest, 2u);
+  // An exact division has to replace the 2.
+  EXPECT_EQ(u64DivMod(15, 5, &rest), 3u);
+  EXPECT_EQ(rest, 0u);
   EXPECT_DOUBLE_EQ(u64Ratio(10, 4), 2.5);
   EXPECT_DOUBLE_EQ(u64Ratio(10, 0), 0.0);
   EXPECT_DOUBLE_EQ(u64RatioU64(0, 4), 0.0);
@@ -67,21 +90,34 @@
       {UINT64_MAX, 16, u"0xFFFFFFFFFFFFFFFF"},
   };
   for (const Case& c : cases) {
+    // Fresh marks for each case, so that a missing terminator cannot go unnoticed.
+    fillWithMark(buf);
     ASSERT_EQ(u64ToText(c.value, buf, c.radix), buf);
-    EXPECT_EQ(std::u16string(buf), c.text);
+    EXPECT_EQ(textIn(buf), c.text);
   }
-  buf[0] = u'#';
-  // Radix 8 is refused before the buffer is touched, which the marker shows.
-  EXPECT_EQ(u64ToText(255, buf, 8), nullptr);
-  EXPECT_EQ(buf[0], u'#');
+  // Other radixes are refused before the buffer is touched. All units are compared, since digits
+  // may also be written from the end of a buffer.
+  const std::u16string untouched(kU64TextMax, kMark);
+  for (int radix : {2, 8, 36}) {
+    fillWithMark(buf);
+    EXPECT_EQ(u64ToText(255, buf, radix), nullptr) << "radix " << radix;
+    EXPECT_EQ(std::u16string(std::begin(buf), std::end(buf)), untouched) << "radix " << radix;
+  }
 
-  // One bad digit voids the whole text: the result is 0, not the 12 read so far. A caller cannot
-  // tell this from a real zero.
+  // One bad digit voids the whole text, wherever it stands. Reading goes from the last character
+  // to the first: in "12a" the bad one comes before any digit, in "a12" it comes after the 12 has
+  // been read, and the result is 0 all the same. A caller cannot tell this from a real zero.
   EXPECT_EQ(u64FromText(u"12a", 10), 0u);
+  EXPECT_EQ(u64FromText(u"1a2", 10), 0u);
+  EXPECT_EQ(u64FromText(u"a12", 10), 0u);
   EXPECT_EQ(u64FromText(u"18446744073709551615", 10), UINT64_MAX);
   EXPECT_EQ(u64FromText(u"101", 2), 5u);
   EXPECT_EQ(u64FromText(u"102", 2), 0u);
+  EXPECT_EQ(u64FromText(u"201", 2), 0u);
   EXPECT_EQ(u64FromText(u"12", 16), 18u);
+  // Letters are bad digits in radix 16 as well.
+  EXPECT_EQ(u64FromText(u"1A", 16), 0u);
+  EXPECT_EQ(u64FromText(u"A1", 16), 0u);
   EXPECT_EQ(u64FromText(u"", 10), 0u);
   EXPECT_EQ(u64FromText(nullptr, 10), 0u);
 }
@@ -89,7 +125,11 @@
 TEST(U64Test, WideNum) {
   wideNum n;
   wideNumSet(&n, 1, 2, 3, 4, 5);
+  // Every word is read back, so that swapped middle words show up too.
   EXPECT_EQ(n.word[0], 1u);
+  EXPECT_EQ(n.word[1], 2u);
+  EXPECT_EQ(n.word[2], 3u);
+  EXPECT_EQ(n.word[3], 4u);
   EXPECT_EQ(n.word[4], 5u);
   wideNumFromU32(&n, 77);
   EXPECT_EQ(n.word[0] | n.word[1] | n.word[2] | n.word[3], 0u);
@@ -99,10 +139,21 @@
 
 TEST(WideHelpersTest, NumbersWildcardsAndPathEnds) {
   qsChar buf[kUlTextMax];
-  EXPECT_EQ(std::u16string(qsUlToWStr(buf, 0)), u"0");
-  EXPECT_EQ(std::u16string(qsUlToWStr(buf, 4294967295ul)), u"4294967295");
-  // Expects an unsigned long of 64 bits.
-  EXPECT_EQ(std::u16string(qsUlToWStr(buf, ~0ul)), u"18446744073709551615");
+  struct Case {
+    unsigned long value;
+    const char16_t* text;
+  } cases[] = {
+      {0, u"0"},
+      {4294967295ul, u"4294967295"},
+      // Expects an unsigned long of 64 bits.
+      {~0ul, u"18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    fillWithMark(buf);
+    // The result is the caller's buffer, and the text stands in it.
+    EXPECT_EQ(qsUlToWStr(buf, c.value), buf);
+    EXPECT_EQ(textIn(buf), c.text);
+  }
 
   EXPECT_TRUE(qsHasWildcard(u"a*b"));
   EXPECT_TRUE(qsHasWildcard(u"?"));
